The pages that show sections in full do not do so on a terminal. Long values of a record are cut to the window's width, and tables of flat records lose text or columns. Values that stand alone run over the edge without indentation. The file name above each page and the unread sentences in the summary are cut too, often at the part that matters.

Long text there should continue on further indented lines, and a list whose table does not fit should be written item by item. Very narrow windows may still cut. The summary's section lines stay cut, and output without a terminal width stays as it is.

The full pages exist for the reader who wants to see everything, yet they pass through the same width handling as the summary. `recordInFull` hands its names and values to `formatTable` with the real screen, and that function is documented to cut texts, longest first, when a table is wider than the screen. A long location or description therefore ends in "…" on the page that is meant to show it whole.

Flat lists fare worse. `listInFull` gives `tableOf(list)` to the same `formatTable`, which may leave out whole columns once cutting is not enough. Two other paths go wrong in the opposite way: a plain list and a single value are written as two blanks, `shownValue` and two line feeds, with no regard for the width at all. The terminal then wraps them at its edge, in the middle of a word and back at column zero.

The head and the unread sentences belong to the same problem. `headOf` builds its two lines with `Line`, which cuts at the width, so a long path loses its end, where the file's own name is. `unreadLines` does the same to each sentence, and the sentences put the reason last. The reason is what the reader needs, and it is the first thing to go.

I want one folding routine that all of these share. It takes visible text and a number of cells and returns pieces. It breaks at the last blank that fits, and counts a blank directly behind the last cell that fits as a possible break. Where there is no blank between words, as in a path, it breaks at the last character that fits. The blanks at a break are dropped, since the line's end stands for them.

Measuring has to go through `widthOf`, because bytes are not cells. I extend the beginning of the text by one UTF-8 character at a time and measure the whole beginning each time. A combining mark adds no cells, so it stays with its letter. `cutTo` looks tempting, but it puts "…" into its result and does not say how many bytes it used, so I would have to undo its work.

For an unread sentence, take a screen of 60 cells, which leaves 43 behind the 17 cells of the label. The sentence "inks: 3 of 5 read, the next lacks vxFont:type" takes 45 cells. Today it comes out as "inks: 3 of 5 read, the next lacks vxFont:t…". With folding, the first line ends at "lacks", and "vxFont:type" follows on the next line. That continuation is two cells further in than the sentences themselves, because otherwise it would look like the start of another sentence.

For a value that stands alone, take a text of 50 letters without a blank on a screen of 40 cells. Today it is one line of 52 cells, and the terminal wraps it itself. Folding gives a line with 38 letters and one with 12, both behind two blanks. The price is that a long URL copied from a terminal window now contains a line break. I accept that, because redirected output still has it in one piece.

A record's table needs the folded values to stay in their column. I could lay the rows out by hand, but then I would be repeating `formatTable`'s alignment and the two could drift apart. Instead, each further piece becomes a row with an empty name, and `formatTable` aligns it. All I need is the cell where the second column starts. I get it by formatting the same names with one-cell values and no width limit, and subtracting one from the length of a line. That avoids writing down a column gap that belongs to another function.

To decide whether a table loses anything, I format it once with the real width and once without a limit, and compare the two strings. Computing the width myself would need knowledge of colour patches and escape sequences. The comparison needs none and covers cut texts and dropped columns alike. It costs a second formatting, which is small for a page that a person is going to read.

A flat list whose table does not come through whole is written as "path[i]" sections, which `listInFull` already does for lists of lists and for records with nested fields. Folding cells inside a table with many columns would be the alternative, but it gives tall rows of narrow fragments and still fails once the columns alone are too wide. The drawback is that one long path in a long list turns the whole list into sections. Colour patches in such a table are probably lost as well. For a page whose purpose is completeness I find that the right trade, and a wider window brings the table back.

Narrow windows need a floor. If fewer than 16 cells are left for a text, folding produces a column of fragments, so the text stays in one piece and `Line` cuts it. For a record I can do better first: when the names leave too little room beside them, the value goes below its name with four blanks in front. Only windows under 20 cells then still cut a value. For unread sentences the floor is reached at a width below 33, because the label column is fixed.

Output with a width of 0 has to stay byte for byte, since that is what goes into files and what several tests compare. Folding treats 0 as no limit, and a table without a limit is always whole. The one trap is a value that stands alone: `Line::end` trims trailing blanks, and today's plain string keeps them. So without a terminal width that path still writes the string directly, including the two blanks for an empty value.

The summary's section lines and its ink table stay as they are. They are an overview that is supposed to take one line per section, and whoever wants the rest asks for the section in full. The limit of eight unread sentences also stays, but it now counts sentences and no longer lines, so the comment that equates the two has to change.

Tests should cover a record with a long value at 80 cells, with and without blanks in the value, and check that no line is wider than the screen, that no "…" appears, and that the pieces joined again give the value. A flat list should be a table at a generous width and "path[0]" sections at a small one. A text of wide characters and one with combining marks would pin down the measuring. A comparison at width 0 should confirm that nothing differs there, and the existing check that coloured output without its escapes equals the plain one should go on holding.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/sections.h"
 #include "model/unread.h"
@@ -15,6 +16,13 @@
 // Labels shorter than this are padded by labelled() so that values start in one column; a longer
 // label gets a single blank instead.
 constexpr std::size_t kLabel = 17;  // cells of a section's name in the summary
+
+// Blanks before what stands under the heading of a section in full, and before what goes on below
+// an unread sentence.
+constexpr std::size_t kIndent = 2;
+
+// With fewer cells than this for a text, folding it would only give a column of fragments.
+constexpr std::size_t kLeast = 16;
 
 // Compares the stored value with the type's default for that field, so that addFields can leave
 // out fields that say nothing new.
@@ -113,6 +121,61 @@
   if (list.size() > 4) line.add(Style::dim, " / ...");
 }
 
+// The cells left for a text that starts behind `start` others. 0 stands for no limit: where there
+// is no terminal, and also where fewer than kLeast are left. The text then stays in one piece, for
+// Line to cut.
+std::size_t cellsBehind(const Screen& screen, std::size_t start) {
+  return screen.width < start + kLeast ? 0 : screen.width - start;
+}
+
+// The bytes of the longest beginning of visible text that takes at most `width` cells.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A character goes on as long as UTF-8 continuation bytes follow.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // The whole beginning is measured, so that a combining mark stays with its letter.
+    if (widthOf(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Visible text in pieces of at most `width` cells, 0 for no limit; at least one piece, even of an
+// empty text. All but the first begin with `hang` blanks, which count as part of the width.
+std::vector<std::string> folded(std::string_view text, std::size_t width, std::size_t hang = 0) {
+  std::vector<std::string> pieces;
+  std::string margin;
+  do {
+    std::size_t end = width == 0 ? text.size() : bytesWithin(text, width - margin.size());
+    if (end < text.size()) {
+      // The break goes to the last blank between words, which may be the first character that does
+      // not fit. A text without one, such as a path, breaks where the width ends.
+      const std::size_t blank = text.rfind(' ', end);
+      const bool isFound = blank != std::string_view::npos;
+      if (isFound && blank > text.find_first_not_of(' ')) end = blank;
+    }
+    pieces.push_back(margin + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    // The end of the line stands for the blanks at the break.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    margin.assign(hang, ' ');
+  } while (!text.empty());
+  return pieces;
+}
+
+// Visible text on as many lines as it takes, each behind `indent` blanks.
+std::string foldedLines(std::string_view text, const Screen& screen, std::size_t indent,
+                        Style style) {
+  std::string lines;
+  for (const std::string& piece : folded(text, cellsBehind(screen, indent))) {
+    Line line(screen);
+    lines += line.add(Style::plain, std::string(indent, ' ')).add(style, piece).end();
+  }
+  return lines;
+}
+
 Line labelled(const Screen& screen, std::string_view label) {
   Line line(screen);
   line.add(Style::bold, label);
@@ -160,15 +223,15 @@
 
 std::string headOf(const Document& document, const Screen& screen) {
   const PacketInfo& packet = document.packet;
-  Line name(screen);
   // The file name "-" reads as standard input. visible() escapes control characters in names taken
   // from the file.
-  name.add(Style::bold, document.file == "-" ? "standard input" : visible(document.file));
-  Line about(screen);
-  about.add(Style::dim, fmt::format("{}, {}, {} bytes, {} of padding, {}", visible(packet.source),
-                                    packet.encoding, packet.bytes, packet.padding,
-                                    packet.writable ? "writable" : "read-only"));
-  return name.end() + about.end() + "\n";
+  const std::string name = document.file == "-" ? "standard input" : visible(document.file);
+  const std::string about = fmt::format("{}, {}, {} bytes, {} of padding, {}",
+                                        visible(packet.source), packet.encoding, packet.bytes,
+                                        packet.padding, packet.writable ? "writable" : "read-only");
+  // Both are folded, not cut: a long path has the file's own name at its end.
+  return foldedLines(name, screen, 0, Style::bold) + foldedLines(about, screen, 0, Style::dim) +
+         "\n";
 }
 
 std::string foreignLine(const Document& document, const Screen& screen) {
@@ -247,15 +310,21 @@
 }
 
 std::string unreadLines(const Document& document, const Screen& screen) {
-  // For example, 11 sentences give 8 lines and then "and 3 more".
+  // Counts sentences, not lines; for example, of 11 sentences 8 are written and then "and 3 more".
   constexpr std::size_t kMost = 8;
   const std::vector<std::string> sentences = sentencesOf(document.unread);
   std::string text;
   for (std::size_t i = 0; i < sentences.size() && i < kMost; ++i) {
     // Only the first line carries the "unread" label; the blank labels keep the later lines in the
-    // same column.
-    Line line = labelled(screen, i == 0 ? "unread" : "");
-    text += line.add(Style::warning, visible(sentences[i])).end();
+    // same column. The rest of a long sentence, which has the reason, goes on below and further in,
+    // so that it does not look like the next sentence.
+    std::string_view label = i == 0 ? "unread" : "";
+    const std::size_t width = cellsBehind(screen, kLabel);
+    for (const std::string& piece : folded(visible(sentences[i]), width, kIndent)) {
+      Line line = labelled(screen, label);
+      text += line.add(Style::warning, piece).end();
+      label = "";
+    }
   }
   if (sentences.size() <= kMost) return text;
   Line line = labelled(screen, "");
@@ -283,6 +352,56 @@
   return record.kind == Kind::record &&
          std::any_of(record.fields.begin(), record.fields.end(),
                      [](const Field& field) { return isNested(*field.type); });
+}
+
+// A value that stands alone under its heading, and the empty line behind it.
+std::string valueInFull(const View& value, const Screen& screen) {
+  const std::string text = shownValue(value);
+  // Without a terminal the value is written as it is; Line would trim blanks at its end.
+  if (screen.width == 0) return "  " + text + "\n\n";
+  return foldedLines(text, screen, kIndent, Style::plain) + "\n";
+}
+
+// The table's lines if the screen is wide enough for all of it; nothing if texts would be cut or
+// columns left out.
+std::optional<std::string> wholeTable(const Table& table, const Screen& screen) {
+  const Screen endless{screen.hasColours, 0};
+  const std::string text = formatTable(table, endless, kIndent);
+  if (screen.width == 0 || formatTable(table, screen, kIndent) == text) return text;
+  return std::nullopt;
+}
+
+// The cells in front of the second column of a table of names and values, which has rows.
+std::size_t cellsBeforeValues(Table table) {
+  // With values of one cell, every line is as long as the first. Measuring it leaves the gap
+  // between columns to formatTable.
+  for (std::vector<Cell>& row : table.rows) row[1].text = "x";
+  const std::string text = formatTable(table, Screen{}, kIndent);
+  return widthOf(std::string_view(text).substr(0, text.find('\n'))) - 1;
+}
+
+// A table of names and values. A value that is too long goes on below its beginning, in rows
+// without a name; where the names leave too little room for that, it stands below its name.
+std::string fieldsInFull(const Table& table, const Screen& screen) {
+  if (const std::optional<std::string> whole = wholeTable(table, screen)) return *whole;
+  const std::size_t width = cellsBehind(screen, cellsBeforeValues(table));
+  if (width == 0) {
+    std::string text;
+    for (const std::vector<Cell>& row : table.rows) {
+      text += foldedLines(row[0].text, screen, kIndent, Style::plain);
+      text += foldedLines(row[1].text, screen, 2 * kIndent, Style::plain);
+    }
+    return text;
+  }
+  Table lines{table.columns, {}};
+  for (const std::vector<Cell>& row : table.rows) {
+    std::string name = row[0].text;
+    for (const std::string& piece : folded(row[1].text, width)) {
+      lines.rows.push_back({{name, {}}, {piece, {}}});
+      name.clear();
+    }
+  }
+  return formatTable(lines, screen, kIndent);
 }
 
 std::string itemsInFull(std::string_view path, const View& list, const Screen& screen) {
@@ -301,10 +420,12 @@
   // sections, because a table cannot hold them.
   if (item.kind == Kind::list || hasNestedFields(item)) return itemsInFull(path, list, screen);
   const std::string heading = headingLine(path, screen, std::to_string(list.size()));
-  // Flat records go into one table under a heading that gives the count; plain values go on one
-  // line.
-  if (item.kind == Kind::record) return heading + formatTable(tableOf(list), screen, 2) + "\n";
-  return heading + "  " + shownValue(list) + "\n\n";
+  // Plain values stand one after the other, on as many lines as they take.
+  if (item.kind != Kind::record) return heading + valueInFull(list, screen);
+  // Flat records go into one table under a heading that gives the count. A table that would lose
+  // texts or columns on this screen gives way to "path[i]" sections.
+  const std::optional<std::string> table = wholeTable(tableOf(list), screen);
+  return table ? heading + *table + "\n" : itemsInFull(path, list, screen);
 }
 
 std::string recordInFull(std::string_view path, const View& record, const Screen& screen) {
@@ -328,7 +449,7 @@
   // The note "empty" appears only when there are neither rows nor nested sections, because the
   // line above returned otherwise.
   const std::string heading = headingLine(path, screen, table.rows.empty() ? "empty" : "");
-  return heading + formatTable(table, screen, 2) + "\n" + nested;
+  return heading + fieldsInFull(table, screen) + "\n" + nested;
 }
 
 }  // namespace
@@ -336,7 +457,7 @@
 std::string sectionInFull(std::string_view path, const View& value, const Screen& screen) {
   if (isList(value)) return listInFull(path, value, screen);
   if (value.is(Kind::record)) return recordInFull(path, value, screen);
-  return headingLine(path, screen) + "  " + shownValue(value) + "\n\n";
+  return headingLine(path, screen) + valueInFull(value, screen);
 }
 
 std::string summaryOf(const Document& document, const Screen& screen) {
